The shape and size rules of the rounded effects window are harder to maintain than they need to be. The inset arithmetic for the rounded rectangle is written out once for the white edge and again for the outline. The constructor sizes both child views and then calls updateMask(), which sizes them again. Adopting children and painting the background also mix decisions with widget and painter mechanics.

Please tidy this so that each rule is stated once and those two functions read plainly. The window must look and behave exactly as it does today, and its public interface must stay unchanged.

The window has two rounded rectangles that must nest correctly: the outline, inset by kMaskInset, and the white edge, inset by kStrokeInset. Today paintStroke builds its rectangle by calling adjusted() with a local inset and its negation, and outline() does the same with kMaskInset written four times. The comment in paintStroke relies on the two insets being comparable, because it says the stroke lies directly inside the outline's inset. That relationship is easier to trust when one function does the arithmetic for both.

The second repetition is in the constructor. It gives m_blurView and m_strokeView the window's rect() as each is created, and a few lines later it calls updateMask(), whose first two statements set exactly the same geometry again. Nothing between the two points in the constructor resizes the window. The early calls therefore achieve nothing that the later ones do not, yet a reader has to compare both places to be sure of that.

The remaining awkwardness is about mixed levels. In adoptChildren() the loop decides which children to move, but most of its body deals with the side effects of setParent(). In paintEvent() the single decision, which opacity to use, sits between the painter setup and the fill. The edge already has its own drawing function, paintStroke, while the background has none.

For the arithmetic I add insetRect(), which takes a QSizeF and an inset and returns the adjusted QRectF. I considered having one helper build a complete rounded path for both users, since outline() already returns a QPainterPath. That would turn the edge from a drawRoundedRect() call into a drawPath() call, and I do not want to depend on the paint engine rasterising both identically. Sharing only the rectangle removes the repeated arithmetic and keeps each existing Qt call.

A window of 200 by 100 shows that the numbers hold. Under the present code the outline rectangle starts at (1, 1) and measures 198 by 98, while the stroke rectangle starts at (1.5, 1.5) and measures 197 by 97. With insetRect() the same constants go through the same adjusted() call, so both results are identical. outline() receives a QSize, which converts implicitly to the QSizeF parameter, so the explicit conversion there is no longer needed.

Very small sizes deserve a thought, because an inset can use up the whole rectangle. At 2 by 2 the outline rectangle has zero width and height, and the stroke rectangle has a width and height of -1. The new helper gives the same values, and I deliberately add no clamping. Clamping would be a change of behaviour, and this work is meant to change only the structure.

In the constructor I drop the two early setGeometry() calls and let updateMask() do the sizing. The alternative is to keep the early calls and have the constructor update only m_outline, but then the sizing rule would still exist twice. The one difference is that the views keep Qt's default child geometry while setDrawing() and connect() run. BezelView is documented as drawing at every paint rather than from a kept image, so setDrawing() probably does not depend on the size at that moment. By the time the constructor returns, both views have the window's rect(), as before. A short comment in updateMask() records that construction relies on it too.

For adoption I move the reparenting steps into moveKeepingGeometry(). It saves the geometry, calls setParent(), restores the geometry and calls show(), in the same order as the loop does now. The explanation of why the geometry is saved and why show() is needed moves with those steps. The remark about coordinates stays in the loop, because it is a fact about m_blurView starting at the window's origin and not about reparenting in general.

The condition in the loop turns from a continue on equality into a call on inequality, which selects the same children. For example, a button at (20, 30) measuring 80 by 24 ends up inside m_blurView with that same geometry, both now and afterwards. A child that was explicitly hidden before adoption is shown by the present code, and it will still be shown. Skipping show() for such children might be reasonable, but it would be a separate decision. The list is still taken before the loop starts, so moving children does not disturb the iteration.

For the background I add paintFill(), which takes the painter, a QSize and an alpha value. It sets antialiasing and the Source composition mode, clears the whole rectangle and fills the outline path. I pass a QSize and rebuild the QRect from a default QPoint, which equals the widget's rect(), so the same integer overload of fillRect() is used. paintEvent() keeps the choice between kTranslucentFillAlpha and 1.0, which is 0.85 with compositing active and fully opaque without it. The clear must still precede the fill, and the comment explaining the Source mode stays beside that code.

All three additions and paintStroke live in the unnamed namespace, so the class declaration needs no change. The existing constants and outline() are public and can be used from there. Callers keep using adoptChildren(), originalWindowLocation() and the other members as they do now; a test of the sheet windows already calls those two. The introductory comment at the top also gains a clause saying that the stroke rectangle uses the same inset helper.

Tests should pin down results and not the helpers. The bounding rectangle of outline(QSize(200, 100)) should start at (1, 1) and measure 198 by 98. A newly constructed window should have blurView() and strokeView() geometries equal to its rect(), before any show or resize, because that is the case that now depends entirely on updateMask(). An adopted child should keep its geometry, have blurView() as its parent and not be explicitly hidden. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Builds a frameless tool window from two helpers and two stacked child widgets, and paints its
  * rounded white background. The outline helper decides between mask and alpha, and its signal
  * repaints the background with the matching opacity. A resize refits both child widgets and renews
- * the mask. The mask and the fill take their shape from the same path, so the two agree.
+ * the mask. The mask and the fill take their shape from the same path, so the two agree, and the
+ * stroke's rectangle comes from the same inset helper as that path.
  */
 #include "chrome/RoundedEffectsWindow.h"
 
@@ -15,14 +16,40 @@
 namespace {
 constexpr double kTranslucentFillAlpha = 0.85;
 
+// The rectangle of a window of this size, moved inwards by inset on every side.
+QRectF insetRect(QSizeF size, double inset)
+{
+    return QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// Makes child a visible child of parent at the coordinates it had before. setParent() hides the
+// child and moves it to (0, 0), hence the saved geometry and the show().
+void moveKeepingGeometry(QWidget* child, QWidget* parent)
+{
+    const QRect geometry = child->geometry();
+    child->setParent(parent);
+    child->setGeometry(geometry);
+    child->show();
+}
+
+// Clears the window and fills its outline with white of the given opacity.
+void paintFill(QPainter& painter, QSize size, double alpha)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Source mode overwrites pixels instead of blending, so the transparent fill really clears the
+    // last frame.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(QPoint(), size), Qt::transparent);
+    painter.fillPath(RoundedEffectsWindow::outline(size), QColor::fromRgbF(1, 1, 1, alpha));
+}
+
 void paintStroke(QPainter& painter, QSizeF size)
 {
     painter.setPen(QPen(Qt::white, RoundedEffectsWindow::kStrokeWidth));
     painter.setBrush(Qt::NoBrush);
     // Half of the 1.0 pen falls on either side of the 1.5 inset, so the stroke covers the band
     // from 1 to 2 pixels in, directly inside the outline's inset of 1.0.
-    const double inset = RoundedEffectsWindow::kStrokeInset;
-    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset),
+    painter.drawRoundedRect(insetRect(size, RoundedEffectsWindow::kStrokeInset),
         RoundedEffectsWindow::kCornerRadius, RoundedEffectsWindow::kCornerRadius);
 }
 } // namespace
@@ -33,9 +60,7 @@
     m_outline = new RoundedOutline(this, &RoundedEffectsWindow::outline);
     m_dragMover = new WindowDragMover(this);
     m_blurView = new QWidget(this);
-    m_blurView->setGeometry(rect());
     m_strokeView = new BezelView(m_blurView);
-    m_strokeView->setGeometry(rect());
     m_strokeView->setDrawing(paintStroke);
     connect(m_outline, &RoundedOutline::compositingChanged, this, [this] { update(); });
     updateMask();
@@ -59,9 +84,7 @@
 QPainterPath RoundedEffectsWindow::outline(QSize size)
 {
     QPainterPath path;
-    path.addRoundedRect(
-        QRectF(QPointF(), QSizeF(size)).adjusted(kMaskInset, kMaskInset, -kMaskInset, -kMaskInset),
-        kCornerRadius, kCornerRadius);
+    path.addRoundedRect(insetRect(size, kMaskInset), kCornerRadius, kCornerRadius);
     return path;
 }
 
@@ -69,19 +92,16 @@
 {
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        if (child == m_blurView)
-            continue;
-        // setParent() hides the child and moves it to (0, 0), hence the saved geometry and the
-        // show(). The coordinates still fit because m_blurView starts at the window's origin.
-        const QRect geometry = child->geometry();
-        child->setParent(m_blurView);
-        child->setGeometry(geometry);
-        child->show();
+        // The coordinates still fit because m_blurView starts at the window's origin.
+        if (child != m_blurView)
+            moveKeepingGeometry(child, m_blurView);
     }
 }
 
 void RoundedEffectsWindow::updateMask()
 {
+    // The constructor relies on this too: it leaves the first sizing of both views to this
+    // function.
     m_blurView->setGeometry(rect());
     m_strokeView->setGeometry(rect());
     m_outline->update();
@@ -90,13 +110,7 @@
 void RoundedEffectsWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Source mode overwrites pixels instead of blending, so the transparent fill really clears the
-    // last frame.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    const double alpha = compositingActive() ? kTranslucentFillAlpha : 1.0;
-    painter.fillPath(outline(size()), QColor::fromRgbF(1, 1, 1, alpha));
+    paintFill(painter, size(), compositingActive() ? kTranslucentFillAlpha : 1.0);
 }
 
 void RoundedEffectsWindow::resizeEvent(QResizeEvent* event)
